The device list tests spell out the path of the stored list again and again. The tests that put their own list on disk also repeat the stream code, and they differ in whether they open the file in binary mode. This repetition hides what each test is about, and a change to the file's location or name would have to be made in many lines. Please have the fixture state the list's path once and give tests one way to put a list file in place. The checks, their expected values and the texts written must stay as they are.

The fixture already holds dir, data and key as members, but it has no member for the file that these tests mostly examine. Each test that names this file therefore builds data / "exhibit_devices.json" itself. The rename test is the worst case: it removes the list, puts a directory in its place, clears that directory and reads the list again, and it spells the path out each time. The similar "exhibit_devices.json.tmp" also appears there twice, and it is easy to misread one for the other.

The second repetition is in writing. Two tests bypass save_exhibit_devices and write the list directly, which they must do because they need a file that no save has produced. Both first call fs::create_directories(data) and then stream into a temporary std::ofstream. The stream with the 0xff byte passes std::ios::binary, while the streams for old, the empty text and "[]" do not. That difference means nothing to the tests, but a reader has to stop and work that out.

I add a member named list to the fixture, initialised from data, and a member function write_list that creates the data directory and writes the given text to list in binary mode. A free function beside the fixture would need the path passed to it on each call, which would bring back part of the noise. As a member, write_list can use data and list directly, and a call such as write_list(old) says just what the test puts on disk.

Members are initialised in declaration order, so list has to come after data, just as data has to come after dir. The present comment only says that dir must stay first, which would no longer be enough, so I extend it to cover data and list. The remark that the temporary stream closes before the text is loaded now belongs to write_list. It still holds, because the stream is destroyed at the end of its statement, before the function returns.

The file name stays a literal in the fixture. The device list header does offer kDeviceListFile, but building the expected path from that constant would let a changed name pass without any test noticing. With the literal, EXPECT_EQ(*path, list.string()) still compares the saved path with a name that the tests state for themselves. For the temporary file I use a local variable tmp in the rename test, because I want the fixture to hold only what several tests share.

For old, which is {"devices":[{"type":"projector","password":"plain"}]}, the present lines create data and write those characters to exhibit_devices.json inside it. write_list(old) creates the same directory and writes the same characters to the same path. Binary mode makes no difference here, since the text has no newline that text mode could translate. The same is true of the empty text and of "[]".

The test for unreadable texts writes the list three times, so write_list has to work when the directory and the file already exist. fs::create_directories does nothing for an existing directory, and opening std::ofstream with std::ios::binary truncates the file just as the default mode does. The nine bytes of {"a":"\xff"} are therefore replaced completely when "[]" follows, and slurp(list) gives exactly "[]" if the refused save leaves the file alone. The parameter is a const std::string&, and the literal with the 0xff byte converts to it without loss, because it contains no null character.

No new test case is needed, because the existing checks already exercise both additions. The rename test must still find "[2]" in tmp after the failed save, then "[3]" in list and no tmp after the next one. The size limit test must still find at_limit in list. I keep each of these checks with its expected value and its message, so a failure points to the same behaviour as before. Only the way the tests name and fill the file differs, and the product code is not involved.

@@ -25,13 +25,21 @@
 }
 
 // The data and key directories do not exist when a test starts, so saving has to create them. dir
-// must stay the first member because the other paths are built from it. The destructor also cleans
-// up after a failed assertion.
+// must stay the first member and data must stay ahead of list, because the later paths are built
+// from them. The destructor also cleans up after a failed assertion.
 struct DeviceListTest : ::testing::Test {
   fs::path dir = ombrel::test::make_temp_dir("ombrel-exhibit");
   fs::path data = dir / "Documents" / "Ombrel" / "data";
+  fs::path list = data / "exhibit_devices.json";
   fs::path key = dir / "local" / "com.ombrel.desktop" / "exhibit_password.key";
   ~DeviceListTest() override { fs::remove_all(dir); }
+
+  // Puts a list file in place without a save, replacing any earlier one, byte for byte. The
+  // temporary stream closes at the end of its statement, so the text is on disk on return.
+  void write_list(const std::string& text) const {
+    fs::create_directories(data);
+    std::ofstream(list, std::ios::binary) << text;
+  }
 };
 
 TEST_F(DeviceListTest, TextWithoutPasswordsIsStoredByteForByte) {
@@ -48,7 +56,7 @@
                                  std::string("[]"), std::string("42")}) {
     auto path = save_exhibit_devices(text, data, key);
     ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(*path, (data / "exhibit_devices.json").string());
+    EXPECT_EQ(*path, list.string());
     EXPECT_EQ(slurp(*path), text);
     EXPECT_EQ(load_exhibit_devices(data, key).value(), text);
   }
@@ -141,10 +149,7 @@
   // A plain password without the protected prefix needs no key, and the text is returned without
   // new formatting.
   const std::string old = R"({"devices":[{"type":"projector","password":"plain"}]})";
-  fs::create_directories(data);
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // loaded.
-  std::ofstream(data / "exhibit_devices.json") << old;
+  write_list(old);
   EXPECT_EQ(load_exhibit_devices(data, key).value().value(), old);
 }
 
@@ -166,36 +171,36 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("장비 목록 형식 오류: ")) << r.error();
   }
-  EXPECT_EQ(slurp(data / "exhibit_devices.json"), at_limit) << "a refused save keeps the earlier list";
+  EXPECT_EQ(slurp(list), at_limit) << "a refused save keeps the earlier list";
 }
 
 TEST_F(DeviceListTest, FailedRenameKeepsTheTemporaryFileAndTheNextSaveRecovers) {
   ASSERT_TRUE(save_exhibit_devices("[1]", data, key));
-  fs::remove(data / "exhibit_devices.json");
+  const fs::path tmp = data / "exhibit_devices.json.tmp";
+  fs::remove(list);
   // A directory in place of the list file makes the final rename fail, while the temporary file
   // beside it can still be written.
-  fs::create_directories(data / "exhibit_devices.json" / "blocker");
+  fs::create_directories(list / "blocker");
   auto r = save_exhibit_devices("[2]", data, key);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("저장 실패: ")) << r.error();
   // The new text stays in the temporary file, so a failed save does not lose it.
-  EXPECT_EQ(slurp(data / "exhibit_devices.json.tmp"), "[2]");
-  fs::remove_all(data / "exhibit_devices.json");
+  EXPECT_EQ(slurp(tmp), "[2]");
+  fs::remove_all(list);
   ASSERT_TRUE(save_exhibit_devices("[3]", data, key));
-  EXPECT_EQ(slurp(data / "exhibit_devices.json"), "[3]");
+  EXPECT_EQ(slurp(list), "[3]");
   // The next save wrote over the leftover temporary file and renamed it into place, so none
   // remains.
-  EXPECT_FALSE(fs::exists(data / "exhibit_devices.json.tmp"));
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(DeviceListTest, UnreadableTextsAndUnsafeKeyFiles) {
-  fs::create_directories(data);
-  std::ofstream(data / "exhibit_devices.json") << "";
+  write_list("");
   // An empty file gives an empty text, unlike a missing file, which gives no text. Loading takes
   // it although saving an empty text is refused.
   EXPECT_EQ(load_exhibit_devices(data, key).value().value(), "");
   // The byte 0xff cannot occur in UTF-8, so this file is refused on reading.
-  std::ofstream(data / "exhibit_devices.json", std::ios::binary) << "{\"a\":\"\xff\"}";
+  write_list("{\"a\":\"\xff\"}");
   auto bad = load_exhibit_devices(data, key);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("장비 목록을 읽지 못했습니다: ")) << bad.error();
@@ -206,13 +211,13 @@
   // This sets the mode to exactly 0604, where read access for others is the only bit beyond the
   // owner's.
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  std::ofstream(data / "exhibit_devices.json") << "[]";
+  write_list("[]");
   // The list needs a non-empty projector password, because the key file is not needed without one.
   auto refused = save_exhibit_devices(R"({"devices":[{"type":"projector","password":"pw"}]})", data, key);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("저장 실패: ")) << refused.error();
   // The earlier list must survive the refused save.
-  EXPECT_EQ(slurp(data / "exhibit_devices.json"), "[]");
+  EXPECT_EQ(slurp(list), "[]");
 }
 
 }  // namespace
